The test that takes the notification area away leaves the shared desktop without one if it stops early, through a failed wait or an exception. Later tests that need the tray icon then fail for no reason of their own. The area should come back however that test ends.

WithoutANotificationAreaInitFailsAndStatusUpdatesDoNothing calls desktop().stopTray() and calls desktop().startTray() several statements later. Between the two stand an ASSERT_TRUE, which returns from the test body when it fails, and two loop_.run calls, which rethrow a failure of the coroutine they run. On either early exit startTray() is never reached. The existing comment says why that matters: the desktop is shared with other tests.

Suppose Qt never reports the area missing. The first runUntil then gives up after its default limit of 10 s and returns false, and the body returns with the area still stopped. One real failure probably becomes several misleading ones, because any later test that creates the icon finds no notification area. With the restoration in TearDown, the same failed wait is still reported, but startTray() runs before the next test starts. On a normal pass areaStopped_ is true as well, so TearDown does the same work that the body does today.

I prefer TearDown to a local guard object whose destructor calls startTray(). GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body, and loop_ is still alive there. This lets me keep the second half of the restoration, waiting until Qt reports the area available again. A guard would need the loop handed to it and would have to check the result inside a destructor. The decision has to rest on a flag and not on isSystemTrayAvailable(), because in the failed-wait case Qt still claims the area is there although it has been stopped. I set the flag before stopTray(), so an exception from that call is covered too.

Tests that leave the area alone keep areaStopped_ false, and TearDown returns at once for them. The wait for the area's return becomes an EXPECT_TRUE, since nothing follows it in TearDown, and it still fails the test. The checks on the log and on tray_ now run while the area is still stopped. That does not affect them, because the log is already captured and the loop does not run in between.

@@ -42,6 +42,17 @@
         10s);
   }
 
+  // Brings back a notification area that the test took away. This is not left to the test body,
+  // because a failed ASSERT or an exception ends the body early, and the desktop is shared with the
+  // tests that follow.
+  void TearDown() override {
+    if (!areaStopped_) return;
+    desktop().startTray();
+    EXPECT_TRUE(loop_.runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  }
+
+  // Set by a test before it stops the notification area.
+  bool areaStopped_ = false;
   Loop loop_;
   FakeStation station_{loop_.executor()};
   QWidget window_;
@@ -158,6 +169,7 @@
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaInitFailsAndStatusUpdatesDoNothing) {
+  areaStopped_ = true;  // TearDown starts it again, however this test ends
   desktop().stopTray();
   // Qt learns of the lost notification area through its event loop, so init must wait until Qt
   // reports it missing.
@@ -166,10 +178,6 @@
   loop_.run(tray_.initSystemTray());
   loop_.run(tray_.updateSystemTrayStatus(true, true, true, true));
   const std::string log = out.finish();
-  // The desktop is shared with other tests, so the area is brought back before the results are
-  // checked.
-  desktop().startTray();
-  ASSERT_TRUE(loop_.runUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 
   EXPECT_EQ(linesWith(log, "[SystemTray] Failed to initialize system tray: ").size(), 1u) << log;
   EXPECT_FALSE(tray_.trayInitialized());
